A script that runs `term` cannot tell from the exit code whether the session went as planned. Only a run out of time or a failed macro gives failure, whatever the transcript says.

Let the caller state what the transcript must show. `--expect TEXT` names one text that has to appear, and `--expect-file FILE` lists several, one per line, that have to appear in that order. `--fail-on TEXT` ends the session early once a line contains that text. Unmet demands give exit code 1 and a reason on standard error; unusable ones are usage errors. Runs without these options behave as before.

The exit code of `runTerm` rests on two conditions: `busyWindow.cancelled()` and `engine.macros().failedMacros() > 0`. If neither holds, the result is `kExitOk`. The transcript goes to standard output, and nothing in that final expression looks at it. A controller that answers every command with something unwelcome therefore still produces a successful run, as long as the macro itself reaches its end.

A caller can pipe standard output through a text search, but that only works after the fact. It cannot stop a session that has already gone wrong, and the remaining macro lines still go to the controller. For a program that changes the settings of a device, stopping early matters at least as much as the verdict. So the check belongs inside the command, at the point where each line arrives.

The observer is the natural place, because `transcriptAppended` receives each line as the terminal appends it. I derive `WatchedTerminalView` from `ConsoleTerminalView` rather than put the comparison into the base class. The base keeps its single job of showing what a window would show. The derived class calls it first, so the line that breaks a rule is printed before anything else happens, and a reader of the output sees the cause.

An alternative is to compare `engine.transcript()` once at the end of the run. That is shorter, but it cannot end the session early. The observer's signature also has a `removedFromFront` argument, which means that the front of a long transcript gets cut off, so a text that appeared early could be gone by the end. Looking at each line as it arrives avoids both problems.

The `--fail-on` text has to stop two kinds of run. For a macro or a wait, the busy window is already the channel through which a time limit is turned into a cancel, and `m_bCancelled` stays set once it is true. I only need a `cancel()` on `TimedBusyWindow` that sets this flag, and the next `checkCancelled` call then answers as it does for the limit. The macro runner probably asks that question after each executed line, since this is how a cancel reaches it today. I rely on that existing path and do not invent a second one.

For typed lines, the loop that reads standard input stops when the view reports that it is closed. The watched view therefore calls its own `closeRequested()`, which has the same effect as EXIT on the console side. No change to the loop is needed, and the view does what a person would do on reading a bad reply: cancel what is running and close the window. A macro started by a typed line is covered as well, because both steps happen together.

One expected text is the common case, but a real session usually has several steps. `CliArguments::value` hands back a single optional string per option name, so repeating `--expect` would not collect a list. Splitting one value at a separator would forbid that separator in the texts. A file with one text per line has neither problem, and it can be kept next to the macro it belongs to. I refuse `--expect` together with `--expect-file`, because there is no obvious order in which to combine them.

The order rule needs to be precise. Each line is compared only with the next expected text that is still outstanding, and it can satisfy at most one. Take a file that holds LOGON, OK and OK, and a transcript of two lines, "LOGON OK" and "SY OK". The first line meets text 1 and nothing more, and the second line meets text 2. The run then ends with exit code 1 and the message `expected text 3 of 3 did not appear in its turn: "OK"`. If one line could satisfy several texts, the repeated OK would be worthless. The wording "in its turn" is deliberate, because the text may well have appeared too early.

For `--fail-on`, suppose the text is ERROR and the third transcript line is "CF102 ERROR". Under the present lines the option name is not among those passed to `parse`, so the command line is refused. Without the option the same session runs on and can return `kExitOk`. With the new lines, line 3 is printed, the busy window is cancelled, the view closes, and the exit code is 1 with `transcript line 3 contains "ERROR"`. That message takes precedence over a missing expected text, since a session that was cut short often lacks later texts only for that reason.

If the forbidden text stands in the very last line of a macro, there may be no further question to the busy window. This does not matter for the result, because `failure()` looks at the recorded line number and not at whether a cancel was handled. The comparison is a plain, case-sensitive search in the whole line. The engine puts the command and the response into the same transcript line, so a text that is also part of the command matches there too. Callers have to choose a text that only the answer contains.

Some demands cannot be sensible, and I want them refused before a link is opened. An empty text would match any line, so it is a usage error for `--expect` and `--fail-on` alike. If the forbidden text is part of an expected one, the line that satisfies the expectation would also fail the run, so that combination is refused by naming the expected text. `parseTermOptions` already returns its errors as strings that `runTerm` passes to `usageError`, and the new checks use the same route.

Reading the file has its own cases. A trailing carriage return is removed from each line, as the typed input loop does, so a file written on Windows works. Empty lines are skipped. After the loop I test `eof()`, because a file that cannot be opened and one that fails midway both leave it unset, while a normal end always sets it, even without a final line end. A file with no text in it is refused as well, since it would silently demand nothing.

With none of the new options, `expected` is empty and `failOn` holds nothing. `transcriptAppended` then only prints the line and counts it, `failure()` returns an empty string, and the exit code depends on the same two conditions as now. The usage line and the comment at the top of the file have to mention the new options. `<fstream>` and `<vector>` are the only includes to add.

Tests should pin down a single expected text that is present and one that is absent, with exit codes 0 and 1. They should cover the LOGON, OK, OK example for order and repetition, and a `--fail-on` text in the middle of both a macro and piped input, checking that later lines are not executed. Usage errors need one case each: both expectation options together, an empty text, an unreadable file, a file without texts, and a forbidden text inside an expected one. A run without the options should confirm that output and exit code are unchanged.

@@ -1,11 +1,15 @@
 // rigtender-cli term: the terminal emulator on a console. It plays a macro as
 // PLAY does, or executes the lines of standard input as typed lines, and prints
-// every transcript line as the terminal appends it, without its CR LF.
+// every transcript line as the terminal appends it, without its CR LF. A script
+// may state what the transcript must contain (--expect, --expect-file) and what
+// ends the run as a failure (--fail-on).
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/DocumentOptions.h"
@@ -69,6 +73,8 @@
             m_bCancelled = true;
         return m_bCancelled || ConsoleProgress::checkCancelled(escCancels, modal);
     }
+    // Answers from now on as if the user had cancelled.
+    void cancel() { m_bCancelled = true; }
     bool cancelled() const { return m_bCancelled; }
 
 private:
@@ -76,6 +82,54 @@
     std::optional<long> m_limitSeconds;
     std::int64_t m_startedMs = 0;
     bool m_bCancelled = false;
+};
+
+// What a script demands of the transcript: texts that its lines must contain, in
+// this order, and a text that ends the run as a failure when a line contains it.
+struct TranscriptRules {
+    std::vector<std::string> expected;
+    std::optional<std::string> failOn;
+};
+
+// The terminal window as a script watches it. Each line is compared with the next
+// outstanding expected text alone, so a text listed twice needs two lines. On the
+// --fail-on text the view does what a user would who reads it: it cancels what is
+// running and closes the window.
+class WatchedTerminalView : public ConsoleTerminalView {
+public:
+    WatchedTerminalView(bool verbose, const TranscriptRules& rules, TimedBusyWindow& busyWindow)
+        : ConsoleTerminalView(verbose), m_rules(rules), m_busyWindow(busyWindow)
+    {
+    }
+    void transcriptAppended(const std::string& line, std::size_t removedFromFront) override
+    {
+        ConsoleTerminalView::transcriptAppended(line, removedFromFront);
+        ++m_nLines;
+        if (m_nSeen < m_rules.expected.size() && line.find(m_rules.expected[m_nSeen]) != std::string::npos)
+            ++m_nSeen;
+        if (m_nFailedLine == 0 && m_rules.failOn && line.find(*m_rules.failOn) != std::string::npos) {
+            m_nFailedLine = m_nLines;
+            m_busyWindow.cancel();
+            closeRequested();
+        }
+    }
+    // Empty when the transcript meets the demands, else the first reason why not.
+    std::string failure() const
+    {
+        if (m_nFailedLine > 0)
+            return "transcript line " + std::to_string(m_nFailedLine) + " contains \"" + *m_rules.failOn + '"';
+        if (m_nSeen < m_rules.expected.size())
+            return "expected text " + std::to_string(m_nSeen + 1) + " of " + std::to_string(m_rules.expected.size()) +
+                   " did not appear in its turn: \"" + m_rules.expected[m_nSeen] + '"';
+        return {};
+    }
+
+private:
+    const TranscriptRules& m_rules;
+    TimedBusyWindow& m_busyWindow;
+    std::size_t m_nLines = 0;
+    std::size_t m_nSeen = 0;       // expected texts met so far
+    std::size_t m_nFailedLine = 0; // the line with the --fail-on text, from 1; 0 while there is none
 };
 
 // Standard output carries the transcript alone: a file the terminal opens (the
@@ -116,14 +170,60 @@
     std::optional<std::string> logFile;
     std::optional<std::string> macro;
     std::optional<long> maxSeconds;
+    TranscriptRules rules;
     bool verbose = false;
 };
+
+// Reads the texts of an --expect-file, one per line; empty lines are skipped.
+// Returns an empty text on success, else the usage error.
+std::string readExpectedTexts(const std::string& path, std::vector<std::string>& texts)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            texts.push_back(line);
+    }
+    // A file that cannot be opened or read to its end never reaches eof.
+    if (!file.eof())
+        return "cannot read the file " + path;
+    if (texts.empty())
+        return "there is no expected text in the file " + path;
+    return {};
+}
+
+// Empty when the demands on the transcript can be met, else the usage error.
+std::string parseTranscriptRules(const CliArguments& arguments, TranscriptRules& rules)
+{
+    const std::optional<std::string> text = arguments.value("expect");
+    const std::optional<std::string> path = arguments.value("expect-file");
+    rules.failOn = arguments.value("fail-on");
+    if (text && path)
+        return "give at most one of --expect and --expect-file";
+    if ((text && text->empty()) || (rules.failOn && rules.failOn->empty()))
+        return "--expect and --fail-on need a text that is not empty";
+    if (text)
+        rules.expected.push_back(*text);
+    if (path) {
+        if (const std::string error = readExpectedTexts(*path, rules.expected); !error.empty())
+            return error;
+    }
+    // A line with such an expected text would fail the run that it should satisfy.
+    for (const std::string& expected : rules.expected) {
+        if (rules.failOn && expected.find(*rules.failOn) != std::string::npos)
+            return "the --fail-on text is part of the expected text \"" + expected + '"';
+    }
+    return {};
+}
 
 // Empty when the options are sound, else the usage error.
 std::string parseTermOptions(const CommandWords& words, ConsolePrompt& prompt, TermOptions& options)
 {
     CliArguments arguments;
-    if (!arguments.parse(words, withLinkOptions({"log", "max-seconds"}), {"yes", "no", "verbose"}))
+    if (!arguments.parse(words, withLinkOptions({"log", "max-seconds", "expect", "expect-file", "fail-on"}),
+                         {"yes", "no", "verbose"}))
         return arguments.error();
     if (arguments.positional().size() > 1)
         return "term takes at most one macro file";
@@ -133,6 +233,9 @@
         return arguments.error();
     std::string error;
     if (!parseOptionalLink(arguments, options.link, error))
+        return error;
+    error = parseTranscriptRules(arguments, options.rules);
+    if (!error.empty())
         return error;
     if (arguments.has("yes") || arguments.has("no"))
         prompt.yes = arguments.has("yes");
@@ -169,7 +272,7 @@
         std::fprintf(stderr, "rigtender-cli: cannot create the log file %s\n", options.logFile->c_str());
         return kExitFailure;
     }
-    ConsoleTerminalView view(options.verbose);
+    WatchedTerminalView view(options.verbose, options.rules, busyWindow);
     TerminalEngine engine(platform, connection, shared, view, TerminalSetup{});
     engine.initialUpdate();
     if (options.macro) {
@@ -179,11 +282,16 @@
     } else {
         typeStandardInput(engine, console, view);
     }
-    return busyWindow.cancelled() || engine.macros().failedMacros() > 0 ? kExitFailure : kExitOk;
+    const std::string failure = view.failure();
+    if (!failure.empty())
+        reportFailure(failure);
+    const bool failed = !failure.empty() || busyWindow.cancelled() || engine.macros().failedMacros() > 0;
+    return failed ? kExitFailure : kExitOk;
 }
 
 const CommandRegistrar kReg({"term", runTerm,
                              "term [--tcp HOST[:PORT] | --serial DEVICE ...] [--log FILE] [--max-seconds N] "
+                             "[--expect TEXT | --expect-file FILE] [--fail-on TEXT] "
                              "[--yes | --no] [--verbose] [MACRO]"});
 
 } // namespace
